The folder memory behind the file choosers fails silently. When folders.ini cannot be written or is malformed, the program says nothing, and the user only notices that a chooser opens in the wrong place. A remembered folder that has since been removed is dropped just as quietly.

Errors with the folders file should appear as warnings that name the file and the tool. On request, through Qt's logging rules for the category txtsplitter.choosers, the log should also show where each open or save chooser starts, what was remembered, and when nothing was chosen. Which folders are offered and stored must stay the same.

RememberFolder creates a QSettings object on the folders file, calls setValue with the cleaned path and returns. The actual write happens at the latest when that local object is destroyed, so by the time its outcome is known there is no object left to ask. If the configuration folder is read-only, the new folder is never stored and nothing in the program mentions it.

RememberedFolder has the same blind spot on the reading side. It turns three different situations into one empty QString: no entry for the tool, an entry whose folder no longer exists, and a file that QSettings could not read properly. The caller rightly treats all three alike, but a person trying to find out why a chooser ignores the last folder has nothing to go on.

Two kinds of message follow from this. An access or format error in the folders file is a real fault, so it should be visible without any setup. A missing entry, a removed folder or a cancelled chooser is ordinary use, and printing those by default would only be noise. I therefore define one logging category, txtsplitter.choosers, whose default threshold is QtWarningMsg. Faults go out through qCWarning and the rest through qCDebug, which the usual QT_LOGGING_RULES variable switches on.

For the write, I call sync() explicitly after setValue and then look at status(). The alternative of checking status() straight after setValue would be useless, because the value may not have reached the file yet. Calling sync() does not add a second write in the normal case, since it only brings forward the one that the destructor would make. Neither function starts returning an error, because a forgotten folder should not stop a user from opening or saving a book, and the callers have nothing sensible to do with such a result.

The check on status() is shared by reading and writing, so it goes into a small helper, ReportTrouble, which says whether it found an error. RememberFolder uses that answer to log its success line only when QSettings reports no error. RememberedFolder ignores the answer on purpose: a malformed ini file can still yield a good value for the tool in question, and today that value is used. Returning early on a format error would change which folder is offered, and that must not happen. A folders file that does not exist yet is not an error to QSettings, so a first run should stay quiet.

Take a file that holds /books/old under folders/TFrmCut, where that directory has been deleted. Today RememberedFolder("TFrmCut") finds a non-empty string, isDir() is false, and the result is an empty QString without a word. With the new lines the result is still an empty QString, but with debug output enabled the log states that the folder remembered for "TFrmCut" is no longer a folder and gives /books/old. To make room for that message I split the single conditional return into two separate checks, and the two possible results remain as they are.

Now take RememberFolder("TFrmMerge", "/books/new/") with a folders file that cannot be written. The path is cleaned to /books/new as before, and the write fails as before. Today that is the end of it. With the new lines, sync() makes the failure known while the object still exists, and a warning says that there is no access to the file, names its path, and adds that this happened while storing the folder of "TFrmMerge".

In the choosers themselves, the useful moment to log is just before User::Current() is asked, because initialFolder has its final value by then. It can still be "," or empty, which names no folder, so LogStart reuses NamesNoFolder and reports the default folder instead of printing a bare comma. When nothing comes back, or an empty result comes back, an else branch notes that nothing was chosen. I do the same in the open and the save function, since dialogs such as the merge and convert ones use both and share one remembered folder between them.

BrowseForFolder also goes through RememberedFolder and RememberFolder, so folder choosers gain the warnings and the messages about remembered folders as well. They do not get the line about where a chooser starts, which belongs to the open and save functions. A malformed file can cause one warning when the folder is read and another when it is stored. I accept that, because the two messages describe different operations and a chooser is opened by hand, not in a loop.

A test should install a Qt message handler and point the folders file at a path that cannot be written, for instance one whose parent is a regular file. RememberFolder should then produce one warning that contains the path and the tool. A second case should store a folder, delete it, and check that RememberedFolder still returns an empty string and emits no warning. A third should check that a folders file which does not exist yet causes no warning either.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -42,6 +43,31 @@
     return folder.isEmpty() || folder == QStringLiteral(",");
 }
 
+// Errors in the folders file are warnings. What becomes of each tool's folder is debug output,
+// shown with QT_LOGGING_RULES="txtsplitter.choosers.debug=true".
+Q_LOGGING_CATEGORY(ChooserLog, "txtsplitter.choosers", QtWarningMsg)
+
+// Warns of an error QSettings met in the folders file while `doing` something for `tool`; true
+// if there was one. A file that does not exist yet is no error.
+bool ReportTrouble(const QSettings& settings, const char* doing, const QString& tool) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return false;
+    }
+    const char* error = status == QSettings::AccessError ? "no access to" : "bad format in";
+    qCWarning(ChooserLog) << error << settings.fileName() << "while" << doing << tool;
+    return true;
+}
+
+// Logs where a chooser of `tool` starts; `kind` is "open" or "save".
+void LogStart(const char* kind, const QString& tool, const QString& folder) {
+    if (NamesNoFolder(folder)) {
+        qCDebug(ChooserLog) << kind << "chooser of" << tool << "starts in the default folder";
+    } else {
+        qCDebug(ChooserLog) << kind << "chooser of" << tool << "starts in" << folder;
+    }
+}
+
 }  // namespace
 
 QString ToolOf(const QWidget* owner) {
@@ -58,8 +84,18 @@
 QString RememberedFolder(const QString& tool) {
     const QSettings settings(FoldersFile(), QSettings::IniFormat);
     const QString folder = settings.value(Key(tool)).toString();
+    // Even a malformed file may hold a good folder for this tool, so an error is only reported.
+    ReportTrouble(settings, "reading the folder of", tool);
+    if (folder.isEmpty()) {
+        qCDebug(ChooserLog) << "no folder remembered for" << tool;
+        return QString();
+    }
     // A folder removed since is no place to open in.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(ChooserLog) << "remembered for" << tool << "but no longer a folder:" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 void RememberFolder(const QString& tool, const QString& folder) {
@@ -67,7 +103,13 @@
         return;
     }
     QSettings settings(FoldersFile(), QSettings::IniFormat);
-    settings.setValue(Key(tool), QDir::cleanPath(folder));
+    const QString cleaned = QDir::cleanPath(folder);
+    settings.setValue(Key(tool), cleaned);
+    // Left to the destructor, the write would fail with nobody to ask about it.
+    settings.sync();
+    if (!ReportTrouble(settings, "storing the folder of", tool)) {
+        qCDebug(ChooserLog) << "remembered for" << tool << "the folder" << cleaned;
+    }
 }
 
 void SetRememberedFoldersFile(const QString& path) {
@@ -82,11 +124,14 @@
             chooser.initialFolder = remembered;
         }
     }
+    LogStart("open", tool, chooser.initialFolder);
     std::optional<QStringList> chosen = User::Current().ChooseOpenFiles(owner, chooser);
     // Without a choice the earlier folder is kept. Of several files only the first one's folder
     // counts.
     if (chosen && !chosen->isEmpty()) {
         RememberFolder(tool, FolderOf(chosen->front()));
+    } else {
+        qCDebug(ChooserLog) << "nothing chosen in the open chooser of" << tool;
     }
     return chosen;
 }
@@ -99,9 +144,12 @@
             chooser.initialFolder = remembered;
         }
     }
+    LogStart("save", tool, chooser.initialFolder);
     std::optional<QString> chosen = User::Current().ChooseSaveFile(owner, chooser);
     if (chosen && !chosen->isEmpty()) {
         RememberFolder(tool, FolderOf(*chosen));
+    } else {
+        qCDebug(ChooserLog) << "nothing chosen in the save chooser of" << tool;
     }
     return chosen;
 }
